TunnelBench prints its results only as a table laid out for reading. To compare two builds or plot results, someone has to pick that table apart, and its CPU figure is milliseconds per megabyte in some rows and percent of one core in others. Please add a `--csv` option that writes the same rows as comma-separated values, including the steady speed and the message counts, and states the CPU figure's unit in each row. It should combine with `--quick` in either order. An unrecognised argument should be refused with a usage message instead of starting a full run. Without `--csv`, the table stays the output.

The bench gathers everything into a vector of `Row` and ends with a single call to `Print(rows)`, which writes a table drawn with pipes. That suits a person looking at one run. It suits a script badly, because the script would have to undo the column padding and guess what each number means. The data is already structured at that point, so the natural place for a second output form is next to `Print`, working on the same vector.

The first difficulty is the text columns. `main` names its last row "socat, " followed by the size and " MiB from the client", so with the small transfers the scenario reads "socat, 2 MiB from the client". If I joined the fields with bare commas, that scenario would split into two columns and shift every number after it. I therefore put scenario, link and note in double quotes in every row, and double any quote inside them, which is the usual CSV convention. Always quoting is simpler than deciding field by field, and a CSV reader accepts both. Notes can also hold error text, so the doubling is worth its few lines even though the scenario above contains no quotes.

The second difficulty is the CPU figure. In `RunSequence`, `cpuMsPerMegabyte` is `cpu * 1000 / (bytes / kMB)` when bytes are moved, but `cpu * 100 / window` when `bytes` is 0. `BareLink` does the same with `moved` and `wall`. So 0.03 s of CPU time over a 3 s window without traffic is stored as 1, meaning one percent of a core, while 0.03 s spent on 2 MiB is stored as about 14.3, meaning milliseconds per megabyte. Both land in the same member, and a script that averages or plots that column would mix them.

I considered leaving that to the scenario text, or having the CSV function treat a row with zero throughput as a percentage. The second idea is wrong for a failed sequence: when the window is not positive, `cpuMsPerMegabyte` is 0 whatever the task was, and its throughput is likely to be 0 as well, yet the row still belongs to a transfer. The code that picks the formula is the only code that knows the unit, so it should record it. `Row` gets a `cpuUnit` that defaults to "ms/MB", and the two functions set it to "%" on exactly the condition that selects the percentage formula. I keep the name `cpuMsPerMegabyte`, since renaming it would touch many lines for no gain here.

The CSV has a header line with lower-case names, so that columns can be addressed by name. Besides the speeds, rates and memory it includes `steadyMegabytesPerSecond`, `cameraMessages` and `hostMessages`. `Row` already carries these three as numbers, and a script should not have to recover them from a sentence in the note. The numbers use three decimals and no padding. The CPU column is called plain `cpu`, with `cpu_unit` right after it, because a name containing "ms" would be false for the percentage rows.

A figure that a scenario does not measure stays 0, as `Row` initialises it. An empty field would be a clearer way to say "not measured", but `Row` cannot tell an unmeasured value from a measured 0, and giving it that distinction is a larger change than this option needs. The note is in the CSV too, so an outcome such as a time-out remains visible beside its zeros.

The argument handling has to change as well. Today `quick` is true only when `argv[1]` is `--quick`. If I merely added a similar test for the new option, `--csv --quick` would leave `quick` false and run with 64 MiB down, 8 MiB up and 1024 MiB pushed. With a loop over all arguments, both orders give 16, 2 and 64 MiB, and `--quick` alone behaves as it does now.

Since the loop looks at each argument anyway, it also has to decide what to do with one it does not know. The present line ignores it, so `--quik` quietly starts the full run, and a mistyped `--csv` would give the table only once all the transfers are over. I print the offending argument and the usage line to stderr and return 1. This happens before `InternetProcess` is constructed, so no child process has been forked by then. It is a visible change for anyone who passes stray arguments, but such arguments have no effect today.

The comment at the top of the file says that the program prints one table and gives the usage line, so both statements need to follow the new behaviour. Without `--csv` the last step is still `Print(rows)`.

A check should pin down three things. Every CSV line should parse to the same thirteen fields as the header, including the socat rows with their commas. The idle and polling rows should carry "%" while the transfer rows carry "ms/MB". An unknown option should exit with 1 and write nothing to stdout.

@@ -2,9 +2,11 @@
 // controller, the simulated camera in its own process (korvex-camera-sim) and a loopback HTTP
 // server in another, so that the CPU time and memory measured here are the product's alone.
 // The same bytes also go through socat for comparison, its CPU time counted from the
-// connection on, without the program's own start. Prints one table.
+// connection on, without the program's own start. Prints one table, or its rows as CSV.
 //
-// usage: TunnelBench [--quick]   (--quick: smaller transfers, for a first look)
+// usage: TunnelBench [--quick] [--csv]
+//   --quick: smaller transfers, for a first look
+//   --csv:   comma-separated values with a header line instead of the table, for scripts
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -378,7 +380,35 @@
     std::size_t cameraMessages = 0; // handed over by the camera between the progress reports
     std::size_t hostMessages = 0;   // sent to the camera between them
     std::string note;
+    // What cpuMsPerMegabyte counts: "%" (of one core) in the rows that move no data.
+    std::string cpuUnit = "ms/MB";
 };
+
+// The text as one CSV field: always in quotes, since scenarios and notes hold commas.
+std::string CsvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+void PrintCsv(const std::vector<Row>& rows) {
+    std::printf("scenario,link,mb_per_s,bound_mb_per_s,steady_mb_per_s,idcp_per_s,ptp_per_msg,"
+                "cpu,cpu_unit,peak_mb,camera_messages,host_messages,note\n");
+    for (const Row& row : rows) {
+        std::printf("%s,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%s,%.3f,%zu,%zu,%s\n",
+                    CsvText(row.scenario).c_str(), CsvText(row.link).c_str(),
+                    row.megabytesPerSecond, row.boundMegabytesPerSecond,
+                    row.steadyMegabytesPerSecond, row.messagesPerSecond,
+                    row.transactionsPerMessage, row.cpuMsPerMegabyte, row.cpuUnit.c_str(),
+                    row.peakMemoryMB, row.cameraMessages, row.hostMessages,
+                    CsvText(row.note).c_str());
+    }
+}
 
 void Print(const std::vector<Row>& rows) {
     std::printf("| %-34s | %-9s | %8s | %8s | %9s | %8s | %9s | %8s | %s\n", "scenario", "link",
@@ -423,6 +453,9 @@
     row.cpuMsPerMegabyte = window <= 0  ? 0
                            : bytes != 0 ? cpu * 1000 / (bytes / kMB)
                                         : cpu * 100 / window;
+    if (bytes == 0) {
+        row.cpuUnit = "%";
+    }
     row.peakMemoryMB = PeakMemoryMB();
     const double steady = std::chrono::duration<double>(counts.lastData - counts.firstData).count();
     row.steadyMegabytesPerSecond = steady > 0 ? counts.dataBeforeLast / kMB / steady : 0;
@@ -696,6 +729,9 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     row.megabytesPerSecond = moved / kMB / wall;
     row.cpuMsPerMegabyte = moved == 0 ? cpu * 100 / wall : cpu * 1000 / (moved / kMB);
+    if (moved == 0) {
+        row.cpuUnit = "%";
+    }
     row.transactionsPerMessage = count == 0 ? 0 : static_cast<double>(transactions) / count;
     row.note = std::to_string(transactions) + " transactions" +
                (traffic.smallMessages == 0
@@ -766,7 +802,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
+        } else {
+            std::fprintf(stderr,
+                         "TunnelBench: unknown option %s\n"
+                         "usage: TunnelBench [--quick] [--csv]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     const std::uint64_t down = (quick ? 16 : 64) * kMiB;
     const std::uint64_t up = (quick ? 2 : 8) * kMiB;
     const std::uint64_t pushed = (quick ? 64 : 1024) * kMiB;
@@ -851,6 +901,10 @@
     rows.back().scenario = "socat, " + std::to_string(down / kMiB) + " MiB towards the client";
     rows.push_back(MedianSocat(internet.Port(), "/up", up, true));
     rows.back().scenario = "socat, " + std::to_string(up / kMiB) + " MiB from the client";
-    Print(rows);
+    if (csv) {
+        PrintCsv(rows);
+    } else {
+        Print(rows);
+    }
     return 0;
 }
